Some negative checks in the marker tests cannot fail for the reason they state. The order 1 contact runs while the walker is still flying, and the passed-by marker's test never looks at +0x1A4. Each case should stand on its own condition, so that a regression is caught.

The outer radius test sets b + 0x177 to 1 for the flying contact and leaves it set when it moves on to the marker of order 1. Flying already suppresses the halt, so the second contact shows nothing about the order. The single states.empty() check after both contacts has the same blind spot. If beh_marker_contact halted a type 1003 walker on foot for order 1, states would still be empty and the test would pass. With the byte back at 0, that fault would put 29 into states and fail the check.

The passed-by marker has a similar gap. The comment speaks of leaving both words untouched, but the checks read only the word at b and the one at +0x1A0. A plain check of +0x1A4 would not help much, because the accepted contact before it leaves 2 there, and wrongly accepting order 3 again would write the same 2. I therefore start the word from 1, which is a natural next order for a walker whose current order is 2. A marker that is passed by leaves 1, while a wrongly accepted one leaves 2.

I keep both contacts in one test and restore the flying byte between them, because the second contact relies on the type and on the voice count built up before it. Checking states after each contact also tells which of the two conditions broke. The flying contact runs with the halfword at +0x1C0 already set, so it cannot show whether flying alone silences the line. I narrow its comment to the halt and do not clear the halfword there, since I would be guessing at the voice rule.

The order 1 contact still clears +0x1C0 first, so a wrongly spoken line raises the call count above 1. The expectations rest on the rule the test already states for another order, namely no halt and no line. The callback itself should need no change, but the order 1 contact on foot is a combination this test has not exercised so far, so it has to be confirmed by running it.

@@ -99,12 +99,15 @@
 
     // A marker above the current one is passed by.
     level.set_u32(b, 0);
-    // The marker still has order 3 from above, so a current order of 2 must leave both words
-    // untouched.
+    // The marker still has order 3 from above, so a current order of 2 must leave both order words
+    // untouched. The contact above left 2 in +0x1A4, which accepting the marker again would also
+    // write, so that word starts from 1 here, the next order below 2.
     level.set_u32(b + 0x1A0, 2);
+    level.set_u32(b + 0x1A4, 1);
     contact();
     EXPECT_EQ(word(b), 0u);
     EXPECT_EQ(word(b + 0x1A0), 2u);
+    EXPECT_EQ(word(b + 0x1A4), 1u);
 }
 
 TEST_F(SteeringTest, TheFirstMarkersOuterRadiusSpeaksOnce) {
@@ -119,16 +122,21 @@
     // the voice; the halt, state 29, is requested both times.
     EXPECT_EQ(kalvo::read_u16(rdram, b + 0x1C0), 1);
     EXPECT_EQ(states, (std::vector<int32_t>{29, 29})) << "type 1003 on foot halts";
-    // Flying, or another order: no halt, no line.
+    // Flying: no halt. The line is already spoken, so this contact is about the halt alone.
     states.clear();
     kalvo::write_u8(rdram, b + 0x177, 1);
     contact();
+    EXPECT_TRUE(states.empty()) << "flying";
+    // Another order: no halt, no line. The walker is put back on foot, where order 0 did halt it;
+    // left flying, it would not halt whatever the order.
+    states.clear();
+    kalvo::write_u8(rdram, b + 0x177, 0);
     marker_at(60.0f, 1, 30.0f, 80.0f);
     // Zeroed so that a line wrongly spoken for order 1 would raise the call count; left at 1, the
     // flag alone could explain the silence.
     kalvo::write_u16(rdram, b + 0x1C0, 0);
     contact();
-    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(states.empty()) << "order 1 on foot";
     EXPECT_EQ(fakes.calls_of("cue_voice_event_140").size(), 1u);
 }
 
